When logging in fails, the launch screen shows the failure box and then waits for somebody to press 重试. On an unattended meeting-room display, a short network outage leaves the device offline until a person walks up to it.

The failure box should retry by itself after 30 seconds. The wait should double with each further failure, up to five minutes, and start at 30 seconds again after a successful login or a press of the button. The last ten seconds should be counted down in the box. The count should pause while the box is hidden, the mouse is captured, or another window of the program is active.

LoginFailed builds a box with the message 连接失败, an advice line, a picture and a 重试 button with ID_RETRY, then draws and shows it. The route from there back to a login is OnReLogin, which the constructor binds to wxEVT_BUTTON for ID_RETRY. It clears the held box and queues a LoginEvent to the application. So after a failure the panel waits for a button press and does nothing on its own.

That suits a desktop with a person in front of it, but a launch screen also runs on a display in an empty room. If the network drops for a minute while the device connects, the box stays up long after the network is back. The advice line itself tells the reader to check the network and try again, and the second half of that is something the program can do. Whether the application also retries somewhere else still has to be checked, but this panel certainly does not.

The panel therefore needs a timer that runs while the login failure box is held and takes the same route as the button when it expires. Three things have to be remembered: the seconds left, the length of the next wait, and the box in which the count is shown. The length of the next wait has to outlive the box, because every failure makes a new box.

The natural home would be a few members of IndexPanel, but that means changing the class declaration for a detail that other code does not need. A file-level variable would be shared by all panels, and a test that creates a second panel would inherit the wait of the first. I prefer a small LoginRetry class in the anonymous namespace, derived from wxTimer and wxClientData, which the constructor attaches with SetClientObject. wxWidgets then deletes it with the panel, and each panel starts with its own 30 seconds. This relies on the panel's client object not being used for anything else, which is probably so but worth a search.

Stopping the timer belongs in Hold. Its parameter is the box to be held, with null meaning none, so it is the place where the failure box gives way to another state. If Hold stops the timer first, a count cannot outlive its box, and the raw box pointer inside LoginRetry is only used while that box is held. LoginFailed calls Wait after its own Show, so the count starts with the new box and not with the one it replaced.

When the count reaches zero, Notify stops the timer and calls a function object supplied by the constructor. That lambda does what the button does: Hold(nullptr), then the login request. I considered queueing a synthetic wxEVT_BUTTON to the panel, but a queued event could arrive after another state has replaced the box, and it would then throw that state's box away. A direct call has no such gap. The timer object belongs to the panel and not to the box, so releasing the box inside Notify does not delete the object that is executing.

The button and the timer now both queue a LoginEvent, so that piece moves into a file-local RequestLogin, with the wxTheApp check kept as it is. OnReLogin adds one step of its own: it resets the wait. A person who presses 重试 has probably just fixed something, so if that attempt fails too, the next automatic one should come soon.

A fixed interval would be simpler, but a server that is down for an hour would get a login attempt every 30 seconds from every device. Doubling gives waits of 30, 60, 120, 240 and then 300 seconds, and 300 seconds for each failure after that. The doubled value is capped as it is stored, so it cannot grow without bound. OnLogined resets it, so an outage next week does not start with the long wait left over from today.

A retry also must not take the screen away from somebody who is using it. The connecting box probably covers the display, and a person may well be correcting a server address in another window while the failure box is up. On each tick I take the top-level parent of wxGetActiveWindow and let the count stand still if it is neither the box nor the panel's own top-level window. If no window of the program is active the count goes on, because that is a likely state for an unattended screen.

Two more cases call for a pause. HideAll exists for the main frame being minimised, and a retry at that moment would bring up a new box over whatever the user switched to, so a box that is not shown does not count. A captured mouse means that a press is under way, possibly on 重试 itself, and the box should not be taken away under it. In all of these cases the remaining seconds are kept, and the count continues from there.

The user should also see the retry coming. Rewriting the button's label each second would mean clearing and adding the button again, which could remove it during a press. The advice line is only painted text, so I put the number there. SetLoginAdvice writes the existing translated sentence and appends the seconds in parentheses when they are above zero. This needs no new message in the translation catalogue. I show the number only for the last ten seconds, so the box opens with the same text as today and is not redrawn every second for minutes.

Take a first failure with LoginFailed(99997). Today the box appears with 网络异常，请检查网络后重试 and is still there an hour later if nobody touches it. With the change, Wait sets 30 seconds left and stores 60 for the next failure. After 20 uninterrupted ticks the advice ends in " (10)", after 29 it ends in " (1)", and the thirtieth tick clears the box and queues one LoginEvent.

If that attempt fails as well, the second box waits 60 seconds and its countdown appears after 50 ticks. If the user presses 重试 at second 12 instead, OnReLogin resets the wait, Hold stops the timer and a single LoginEvent goes out. A failure after that waits 30 seconds again. The code passed to LoginFailed still has no influence: the box gives the same advice for each code, so the retry treats them alike.

A test should pin down that the box text right after LoginFailed is unchanged, that one login event arrives when the wait runs out, and that none arrives if OnLogined or another state comes first. It should also check that hiding the box with HideAll holds the count until Restore, and that the second wait is longer than the first. Callers need no adjustment, since LoginFailed keeps its signature and returns at once, as before.

@@ -1,7 +1,13 @@
 #include "view/launch/IndexPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "model/Events.h"
@@ -38,6 +44,84 @@
     return LoadScaledBitmap(path);
 }
 
+// Seconds from a login failure to the automatic retry: the first wait, doubled with every
+// further failure up to the longest one.
+constexpr int LOGIN_RETRY_FIRST_WAIT = 30;
+constexpr int LOGIN_RETRY_LONGEST_WAIT = 300;
+// The box counts this many last seconds down.
+constexpr int LOGIN_RETRY_COUNTDOWN = 10;
+
+// Asks the application for a login.
+void RequestLogin() {
+    if (wxTheApp) {
+        LoginEvent login(fwEVT_LOGIN, 0);
+        wxTheApp->QueueEvent(login.Clone());
+    }
+}
+
+// The advice of the login failure box, followed by the seconds left to the automatic retry
+// (0: the advice alone).
+void SetLoginAdvice(vtMessageBox* box, int secondsLeft) {
+    wxString advice = _("网络异常，请检查网络后重试");
+    if (secondsLeft > 0) {
+        advice += wxString::Format(" (%d)", secondsLeft);
+    }
+    box->SetExtendMessage(advice, VTStyle::padding_default, VTStyle::font_more, VTStyle::text_placeholder, 0);
+}
+
+// The automatic retry of a failed login: counts the seconds while the failure box is held,
+// then runs the retry. It is the panel's client object, so that the length of the next wait
+// outlives the boxes and goes with the panel.
+class LoginRetry : public wxClientData, public wxTimer {
+public:
+    explicit LoginRetry(std::function<void()> retry) : m_retry(std::move(retry)) {}
+
+    static LoginRetry& Of(const IndexPanel* panel) { return *static_cast<LoginRetry*>(panel->GetClientObject()); }
+
+    // Starts the wait after a failure told by `box`; Stop() must come before the box goes.
+    void Wait(vtMessageBox* box) {
+        m_box = box;
+        m_secondsLeft = m_nextWait;
+        m_nextWait = std::min(m_nextWait * 2, LOGIN_RETRY_LONGEST_WAIT);
+        Start(1000);
+    }
+
+    // The next failure waits the shortest time again.
+    void Reset() { m_nextWait = LOGIN_RETRY_FIRST_WAIT; }
+
+    void Notify() override {
+        if (!m_box->IsShown() || UserBusy()) {
+            return;  // the count stands still
+        }
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0) {
+            Stop();
+            m_retry();
+            return;
+        }
+        if (m_secondsLeft <= LOGIN_RETRY_COUNTDOWN) {
+            SetLoginAdvice(m_box, m_secondsLeft);
+            m_box->Draw();
+        }
+    }
+
+private:
+    // Whether a press is under way or another window of the program is active (a form opened
+    // from the launch screen): a retry would take the display from the user.
+    bool UserBusy() const {
+        if (wxWindow::GetCapture()) {
+            return true;
+        }
+        wxWindow* active = wxGetTopLevelParent(wxGetActiveWindow());
+        return active && active != m_box && active != wxGetTopLevelParent(m_box->GetParent());
+    }
+
+    std::function<void()> m_retry;
+    vtMessageBox* m_box = nullptr;
+    int m_secondsLeft = 0;
+    int m_nextWait = LOGIN_RETRY_FIRST_WAIT;
+};
+
 // Destroys a box once nobody holds it any more. A box can only be released while modal
 // through the modal caller's own handle, after its loop returned; ending the loop here
 // as well keeps a stray release from destroying a window inside its own loop.
@@ -62,6 +146,12 @@
     m_topPanel = new IndexTopPanel();
     m_bottomPanel = new IndexBottomPanel();
     m_navigator = new Navigator();
+
+    // Owned by the panel from here on.
+    SetClientObject(new LoginRetry([this] {
+        Hold(nullptr);
+        RequestLogin();
+    }));
 
     Bind(wxEVT_BUTTON, &IndexPanel::OnReLogin, this, ID_RETRY);
     Bind(wxEVT_SIZE, &IndexPanel::OnSize, this);
@@ -98,6 +188,8 @@
 }
 
 void IndexPanel::Hold(vtMessageBox* box) {
+    // The automatic retry counts for the box held until now.
+    LoginRetry::Of(this).Stop();
     if (m_box && m_box->IsModal()) {
         // The modal caller still holds the box: the loop returns there and the box goes
         // when that last handle does.
@@ -154,8 +246,7 @@
     box->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, m_boxSize, wxBORDER_NONE);
     ApplyLook(box);
     box->SetMessage(_("连接失败"), 0);
-    box->SetExtendMessage(_("网络异常，请检查网络后重试"), VTStyle::padding_default, VTStyle::font_more,
-                          VTStyle::text_placeholder, 0);
+    SetLoginAdvice(box, 0);
     box->SetIcon(LoadIcon(RES_MEETING_HOME_LOGIN_FAILED_PNG));
     box->AddButton(_("重试"), ID_RETRY, VTStyle::color_master, VTStyle::text_primary, VTStyle::color_master,
                    VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
@@ -164,9 +255,12 @@
     box->CentreOnScreen(wxBOTH);
     box->Draw();
     box->Show();
+    // Nobody may be there to press the button: the login is tried again after a while.
+    LoginRetry::Of(this).Wait(box);
 }
 
 void IndexPanel::OnLogined(const std::string& userId) {
+    LoginRetry::Of(this).Reset();
     Hold(nullptr);
     m_navigator->OnLogined(userId);
 }
@@ -241,11 +335,10 @@
 }
 
 void IndexPanel::OnReLogin(wxCommandEvent&) {
-    Hold(nullptr);
-    if (wxTheApp) {
-        LoginEvent login(fwEVT_LOGIN, 0);
-        wxTheApp->QueueEvent(login.Clone());
-    }
+    // Someone is there and may have mended the network: the waits start short again.
+    LoginRetry::Of(this).Reset();
+    Hold(nullptr);
+    RequestLogin();
 }
 
 void IndexPanel::OnSize(wxSizeEvent&) {
